The polling loop's sleep test wakes the loop only with a posted message. A message that another thread sends reaches the window without being retrieved from the queue as a posted message is, and no case in that test covers it. A sleeping loop should also be shown to handle a sent message after exactly one idle call and to end with code 4. The posted case must keep its present checks.

The sleep test lets the idle hook set `idled` on its first call, and a second thread then calls `PostMessageA` with `WM_USER + 7`. The probe window stores `owner->idles` in `idlesSeen` when that message arrives, and the second idle call posts the quit code 4. This pins down the posted route only. A sent message takes another route: Windows calls the window procedure while the receiving thread is inside a message call, and no posted entry is handed to the loop. A wait that ignored sent messages would leave the sending thread stuck, and the present test would still pass.

I turn the test body into `expectSleepUntilWoken`, which takes the function that wakes the loop, and keep `PollingLoopSleepsUntilAMessageComes` as the case that posts. The new case differs only in how the message is delivered and in its `wParam`, so the set-up, the waiting thread and the expectations are shared. A second copy of the body would also work, but the two copies could drift apart. Running both deliveries inside one test would make it less clear from the test name which of them failed.

The sent case needs its own way to end. The second idle call does so for a posted message, because the loop finds its queue empty again once it has dispatched that message. After a sent message, a second idle call depends on how the loop waits: `main_process.h` only says that `onIdle` runs whenever the loop finds the queue empty, before it waits. I therefore let the probe call `PostQuitMessage` with `wParam` when `wParam` is not 0. The sent case then requires that the message is handled, and it does not require a further idle call. The posted case passes 0, so it still has to reach its second idle call.

With the posted message, `wParam` is 0 and the idle count is 1 on arrival. `idlesSeen` becomes 1, and the second idle call quits with 4, both under the present lines and under the new ones. With a sent message whose `wParam` is 4, the present probe would also store 1 but would do nothing with the 4. The new probe stores 1 and quits with 4 at once. If the loop did not sleep, the idle count could pass 1 before the message arrived, or the second idle call could end the loop first, so `idlesSeen` would not be 1.

The waking thread must not block. If the loop ended early, a plain `SendMessageA` would wait for the main thread while the main thread waits to join the waking thread, and the test would hang. `SendNotifyMessageA` still delivers a sent message to a window of another thread, but it returns immediately, so a failure stays an ordinary failed expectation. `WM_USER + 7` carries no pointers, so sending it without waiting is safe. Both wake functions capture nothing, so a plain function pointer is enough for the parameter.

@@ -129,13 +129,18 @@
 }
 
 // With nothing to do, the polling loop sleeps after the idle hook instead of
-// calling it again at once, and a message from another thread wakes it.
-TEST_F(LoopTest, PollingLoopSleepsUntilAMessageComes) {
+// calling it again at once, and a message from another thread wakes it. wake
+// runs on that thread and gives the window WM_USER + 7; a wParam other than 0
+// ends the loop with that code as soon as the window handles the message.
+void expectSleepUntilWoken(void (*wake)(HWND)) {
   struct counting_window : public quiet_window {
     test_process* owner = nullptr;
     int idlesSeen = -1;
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-      if (message == WM_USER + 7) idlesSeen = owner->idles;
+      if (message == WM_USER + 7) {
+        idlesSeen = owner->idles;
+        if (wParam) PostQuitMessage(static_cast<int>(wParam));
+      }
       return quiet_window::onMessage(message, wParam, lParam);
     }
   };
@@ -149,11 +154,11 @@
     if (self.idles == 1) idled = true;
     if (self.idles == 2) PostQuitMessage(4);
   };
-  // Once the loop has found its queue empty, another thread posts it a
+  // Once the loop has found its queue empty, another thread gives it a
   // message: a loop that slept has called the idle hook exactly once.
   std::thread poster([&] {
     while (!idled) Sleep(1);
-    PostMessageA(probe.getHWND(), WM_USER + 7, 0, 0);
+    wake(probe.getHWND());
   });
   EXPECT_EQ(4, WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNOACTIVATE));
   idled = true;
@@ -161,6 +166,19 @@
   EXPECT_EQ(1, probe.idlesSeen);
   probe.destroy();
   p.w.destroy();
+}
+
+// A posted message is followed by a second call of the idle hook, which ends
+// the loop.
+TEST_F(LoopTest, PollingLoopSleepsUntilAMessageComes) {
+  expectSleepUntilWoken([](HWND h) { PostMessageA(h, WM_USER + 7, 0, 0); });
+}
+
+// A sent message never enters the queue of posted ones, yet the sleeping loop
+// must let the window handle it. SendNotifyMessageA does not wait for the
+// answer, so a loop that ended early cannot block the sending thread.
+TEST_F(LoopTest, PollingLoopHandlesASentMessageWhileItSleeps) {
+  expectSleepUntilWoken([](HWND h) { SendNotifyMessageA(h, WM_USER + 7, 4, 0); });
 }
 
 TEST_F(LoopTest, ClearingTheFlagReturnsToBlocking) {
